One failed write spoils a preference store for the rest of the session. Once setValue has failed to save, for instance because the folder was read-only for a moment, later calls return false even when their value does reach the store. A store whose file could not be used when it was created is stuck as well: it reads as empty and refuses writes, even after a proper file is back in place. setValue should report on the current write, and such a store should work again once its file is usable. A blocked file must still be left alone.

setValue ends by calling sync on the QSettings object and returning whether status() equals NoError. That reads like the result of this write, but it is really a statement about the whole life of the object. QSettings records an error in its status and never clears it, not even when a later sync succeeds. The store keeps one QSettings object from creation to destruction, so one bad moment colours every later answer.

Take a store on prefs.ini in a folder that is read-only for a while. setValue("Language", "1") fails in sync, the status becomes AccessError, and false is the right answer. The folder then becomes writable and the caller passes "2". Under the present lines sync writes "2" to the file, but the status is still AccessError, so setValue returns false. With the new lines the second call first notices the old error, takes a new QSettings object whose status starts clean, writes "2" and returns true.

The wrong answer matters because callers have nothing else to go by. The main window puts location() into a message, which is probably the one that says where preferences could not be saved. If so, a user who has repaired the folder still gets told that saving fails, until the program is restarted.

The second half of the problem has the same shape. iniSettings returns no object when the file is not usable, and inFile passes that empty pointer on to the store. Nothing looks again afterwards. setValue stops at fileUsable, which requires settings_, and value finds no key and returns an empty text. If a directory sits at the path during start-up and is replaced by a proper file a minute later, the store stays dead although the obstacle is gone.

So both faults come from treating the object made at the start as final. The remedy is a way to get another object for the same store, used when there is none yet or when the one at hand carries an error. I put it in a local helper, reopenedSettings, which takes the current object and the file path. The class declaration does not have to change for that, and the rest of the program sees the same interface.

I considered making a new QSettings for every write. It would be shorter to explain, but it would repeat the opening work on each call for the ordinary case where nothing has gone wrong. I also considered comparing the status before and after sync. That cannot work, because an object already in AccessError looks the same after a good write as after a bad one.

The order in setValue needs care. The reopening comes before the fileUsable check, since that check rejects a store without settings. It must not weaken the protection against devices, pipes and directories, and it does not: reopenedSettings goes through iniSettings for files, which refuses an unusable path before any QSettings is constructed. The check that guards every write then still runs, on whichever object the store holds at that point.

When the reopening yields nothing, the store keeps the object it has. Suppose a write failed and a pipe then took the file's place. If I assigned the empty result, the values already held in memory would vanish, and value would suddenly return empty texts until the file was usable again. Keeping the old object means setValue returns false through fileUsable and reading goes on as it does now.

There is a related question about the text from the failed write. QSettings holds on to it in memory and tries to write it again at the next sync, so value returns it even though setValue said false. I leave that as it is. Rolling it back would make the session forget a choice the user has just made, and the text is still wanted once the folder can be written. Because the new object is constructed while the old one is alive, both share Qt's in-memory state for that file, so the pending text is not lost in the exchange.

Reading needs its own treatment, because value is const and cannot put a new object into settings_. For a store without settings it builds a temporary store on the same path and group and asks that one. If the file is still blocked, the temporary store has no settings either and the result is an empty text, as today. If the file is back, the value is read from it. The first setValue after the recovery gives the store a lasting object, so the detour ends there. The call cannot recurse further, since it is made only on a store that has settings.

For the registry there is no file path, and a failed write leaves the same lasting error. The helper recognises that store by its NativeFormat and opens the same key again. I move the construction of that object into registrySettings, so that forCurrentUser and the reopening cannot drift apart in the key they name. The key text itself stays as it is. The current parameter is only needed on Windows, hence the maybe_unused attribute.

An empty path without registry settings gives no object at all. That covers a store that has been moved from, whose pointer is empty and whose path is normally empty too. It must not come back to life on some default location, so setValue on it still returns false and value still returns an empty text.

One limit remains by design. If the folder is still read-only, the new object already meets the error while it is being constructed, as it tries the pending text again. The write that follows fails in the same way, so false is the correct result, and the next call simply makes another attempt. In that state each write costs one extra opening, which I accept for a store that is written on user actions.

Tests should pin down both recoveries. In the first, prefs.ini lies in a folder without write permission, setValue returns false, the permission is restored, and the next setValue returns true with the text found by a second store; it has to be skipped where the test user may write anyway. In the second, a directory stands at the path when inFile runs: value is empty, setValue returns false and the directory is still there. After the directory is replaced by a file written through another store, value returns that file's text, and setValue returns true.

@@ -36,12 +36,35 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+std::unique_ptr<QSettings> registrySettings()
+{
+    return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\SoftWare\\ \\K39"),
+                                       QSettings::NativeFormat);
+}
+#endif
+
 std::unique_ptr<QSettings> iniSettings(const QString& path)
 {
     // QSettings reads the file as it is made: only a usable one is handed to it.
     if (!isUsableFile(path))
         return nullptr;
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// A new object, with a clean status, for the store that `current` or `filePath` names.
+// `current` may be null: the file was not usable when the store was made. None when the
+// file is not usable now, or when there is nothing to open (a store moved from).
+std::unique_ptr<QSettings> reopenedSettings([[maybe_unused]] const QSettings* current,
+                                            const QString& filePath)
+{
+#ifdef Q_OS_WIN
+    if (current && current->format() == QSettings::NativeFormat)
+        return registrySettings();
+#endif
+    if (filePath.isEmpty())
+        return nullptr;
+    return iniSettings(filePath);
 }
 
 } // namespace
@@ -58,10 +81,7 @@
 PreferenceStore PreferenceStore::forCurrentUser()
 {
 #ifdef Q_OS_WIN
-    return PreferenceStore(
-        std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\SoftWare\\ \\K39"),
-                                    QSettings::NativeFormat),
-        QString());
+    return PreferenceStore(registrySettings(), QString());
 #else
     // Where QSettings keeps the user's INI file for organisation and program "k39".
     return inFile(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -71,6 +91,7 @@
 
 PreferenceStore PreferenceStore::inFile(const QString& path)
 {
+    // Without settings when the file is not usable now: value() and setValue() look again.
     return PreferenceStore(iniSettings(path), kKeyPath, path);
 }
 
@@ -95,6 +116,12 @@
 
 QString PreferenceStore::value(const QString& valueName) const
 {
+    if (!settings_) {
+        // The file was not usable when this store was made, but it may be by now. Read it
+        // through a store of its own: only setValue() can keep the new settings here.
+        const PreferenceStore later(reopenedSettings(nullptr, filePath_), group_, filePath_);
+        return later.settings_ ? later.value(valueName) : QString();
+    }
     const QString key = storedName(valueName);
     if (key.isEmpty())
         return {};
@@ -130,6 +157,13 @@
 
 bool PreferenceStore::setValue(const QString& valueName, const QString& text)
 {
+    // QSettings never clears an error from its status, so after a failure a new object is
+    // needed to tell how this write goes. The same helps a store that has no settings yet.
+    if (!settings_ || settings_->status() != QSettings::NoError) {
+        // When the file is not usable, keep what there is: its values can still be read.
+        if (auto reopened = reopenedSettings(settings_.get(), filePath_))
+            settings_ = std::move(reopened);
+    }
     // Checked again before every write: something else may have taken the file's place
     // since start-up, and the write would replace it.
     if (!fileUsable())
@@ -143,6 +177,7 @@
     settings_->setValue(valueName, text);
     settings_->endGroup();
     settings_->sync();
+    // Errors of earlier writes went with the object that was replaced above.
     return settings_->status() == QSettings::NoError;
 }
 
